The last two physics tests each build the same floor from the same literal numbers, and a needless namespace break sits in front of them. Have the floor described once, so the two cannot drift apart. Their checks must stay as they are, though their suite name may change.

HostileValuesAreContained and ReparentingMovesAColliderBetweenStaticAndABody both call box("floor", {0, -0.5f, 0}, {10, 1, 10}) before they make anything else. The numbers carry a fact that neither call states: a box centred at y = -0.5 with height 1 has its top at y = 0. Someone who changes the floor in one test has to know about the other. Just before the first of the two, the anonymous namespace closes and opens again with nothing in between, which suggests a boundary that does not exist.

I want a small fixture, FlooredWorld, that derives from PhysicsTest, runs the base SetUp and then adds the floor. The base call has to come first because it sets the 0.02 s step and installs physics. A shared constant for the position and size would still leave two identical box calls, and a free helper function would need the fixture passed in to reach box. Putting the floor into PhysicsTest itself would give one to tests that do not want it. With the fixture in place, the namespace break can go as well, since both sides are the same unnamed namespace.

The worlds come out the same. In the hostile test the floor is still made before the body "wild" at {0, 2, 0}; only the nan constant now comes after the floor, and the floor does not use it. In the reparenting test the floor is still made before "player" at {0, 3, 0}. Under both the present lines and the new ones, the floor spans y from -1 to 0 and x and z from -5 to 5, so "player" starts 3 units above its top. No expectation needs a new value, and the existing checks are enough to pin this down.

The visible difference is the suite name: both tests now run under FlooredWorld, so a filter on PhysicsTest no longer selects them. The name also has to be unused by any other fixture in the same test binary, which is probably so but should be checked. The opening comment says that the later tests build their own objects, which would no longer be quite true, so it has to mention the shared floor.

@@ -1,7 +1,7 @@
 /*
  * Checks how 3D rigid bodies answer pushes, torques, drag, constraints, sleep, kinematic mode, an
  * offset centre of mass, non-finite input and reparented colliders. The first tests share one body
- * made by the fixture, while the later ones build their own objects. A test writes to a body,
+ * made by their fixture, and the last two share a floor made by theirs. A test writes to a body,
  * advances the engine by frames and reads back velocity or position. What matters throughout is
  * when a change lands: an impulse shows in the velocity at once, but a continuous force waits for
  * the next physics step.
@@ -179,14 +179,18 @@
   EXPECT_NEAR(rb->transform().position().x, 0, 1e-4) << "the object's origin keeps its offset from the centre";
 }
 
-}  // namespace
-
-namespace {
+// A world with a static floor, 10 by 10, whose top lies at y = 0.
+class FlooredWorld : public PhysicsTest {
+ public:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  }
+};
 
 // Non-finite and absurd numbers, as a broken file or behaviour might write them, never crash.
-TEST_F(PhysicsTest, HostileValuesAreContained) {
+TEST_F(FlooredWorld, HostileValuesAreContained) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  box("floor", {0, -0.5f, 0}, {10, 1, 10});
   Rigidbody* rb = body("wild", {0, 2, 0}, true);
   BoxCollider* c = rb->gameObject().getComponent<BoxCollider>();
   // The three extents carry three kinds of bad value: NaN, infinity and a negative size.
@@ -211,8 +215,7 @@
       << "the world still answers";
 }
 
-TEST_F(PhysicsTest, ReparentingMovesAColliderBetweenStaticAndABody) {
-  box("floor", {0, -0.5f, 0}, {10, 1, 10});
+TEST_F(FlooredWorld, ReparentingMovesAColliderBetweenStaticAndABody) {
   GameObject* root = object("player", {0, 3, 0});
   // The root has a body but no collider yet, so nothing would stop it at the floor until the part
   // joins it.
